The run's output tests say nothing about the client/server page pair. A server page is an extra output. It gets its own name from the page's name, is made after the page is closed, and must replace its old file together with the page and cube, or not at all. Please add coverage for how the pair is named, for the state between closing the outputs and moving them, and for a page dropped in favour of its server pages. Also cover a server page that cannot be made or written, and one still open when the run ends fatally.

The opening comment of this file promises the names of the page and cube file, the temporary files and how the finished files replace the old ones. The output module has a third kind of output that the comment leaves out: the server pages, which it calls further outputs of the run. Their contract stands in its header. It covers naming through serverPageName, creation through openAddedOutput, closing through closeAddedOutputs, and the final move through moveOutputsIntoPlace.

The gap matters because server pages use the finish in a different way from an ordinary run. finishOutputFiles is documented as closeOutputFiles followed by moveOutputsIntoPlace, so a test that calls only finishOutputFiles sees the state before and the state after. A server page is derived from the closed page, so it lives in the interval between the two calls. That interval has promises of its own, and those are the ones I want to pin down.

I start with the name. serverPageName cuts at the last dot of the file name, while changeExtension cuts at the last dot of the whole text, directory part included. The two rules are easy to confuse, and somebody tidying the code could plausibly replace one with the other. A table in the style this file already uses, placed directly after the changeExtension cases, keeps the contrast in view.

The telling input is "dir.old/cube". Under the changeExtension rule with ".cb4" it becomes "dir.cb4", because the only dot is in the directory. serverPageName with the kind "server" must give "dir.old/cube-server": the file name has no dot, so the kind is appended and no extension follows. For "dir.old/out.html" the result is "dir.old/out-server.html". I also include "out.txt", which yields "out-server.html", because the documented suffix is always .html whatever extension the page has.

The length limit needs one check as well. A name longer than 1023 characters is fatal 1. I use 1100 characters, which is over the limit whether it is measured on the given name or on the finished one, so the test takes no position on the exact boundary. I match only "Error 001: ", the prefix fatal always writes, because the rest of the message is not part of the documented contract.

Next is the interval itself. After closeOutputFiles both ofp and cb4 must be null, out.html and out.cb4 must still hold their old texts, and finishedPageName must lead to a file containing "new page\n". After moveOutputsIntoPlace(false) the two final names hold the new texts and no temporary file remains. If closing ever began to replace files early, a test that looks only at the end would still pass, while this one fails at the old contents.

Then come the server pages proper. I use two of them, so that the test shows the outputs are handled as a group. One has an old file to replace and the other has none. After closeAddedOutputs returns true, the old server page must still be in place and the client page must not exist yet. After the move both hold "new server page\n", and the page holds its new text too. That shows they are moved together with the others.

The page can also be dropped, when the pages derived from it take its place. There the expected result is mixed: out.html keeps "old page\n", while out.cb4 and out-server.html receive their new contents. This is the case most likely to go wrong unnoticed, since dropping the page must neither drop the cube nor leave the page's temporary file behind, so I check all of these.

For a server page that cannot be made, I name one in a directory that does not exist. The contract is a null stream with errno set, not a fatal exit, because the caller decides what to do. The new file is made beside its final name, so a missing directory should give ENOENT. I save errno straight after the call, before any assertion macro has a chance to change it. Calling abandonOutputFiles afterwards must leave the old page in place, no cube file and no temporaries.

For a server page that cannot be written, the file-size limit used for the page fits as it is. Today that test sets RLIMIT_FSIZE to 4096 and writes 8192 characters to ofp. I move those statements into a small helper that takes the stream, so both tests simulate a full disk in the same way. For the page nothing differs: the same limit and the same number of characters go to the same stream, and the expected message is untouched.

The write failure has to run in a child process, because a lowered hard limit cannot be relied on to go back up and would affect later tests. The child therefore turns the outcome into an exit status: 4 when closeAddedOutputs returns false and has set the failed name, 0 otherwise. I check that the name is set and not its exact text, since the header does not say in which form it is given. Afterwards the parent checks that the old server page is intact.

The last case is leaving by fatal. The existing test writes a page and cube into a directory called elsewhere, calls fatal with 110, and requires the directory to be empty. Opening a server page there just before fatal extends the same strong check to the third kind of output. If the page cannot be opened, the child exits with 1, so the expected status 110 also proves that there was something to remove. The comment on the empty directory has to name the server page too.

I considered adding the server page to the test that tries several exits and signals instead. That test recognises temporary files in the working directory by the shape of their names, and I do not want to assume a further output follows the same pattern. An empty directory is a better witness, because it catches a leftover under any name.

A second small helper opens a server page and writes its text, returning the stream or null. Several cases need those two steps, and returning null lets the failure case share it. Beyond that only <cerrno> is needed, for errno and ENOENT. Every expectation comes from the documented behaviour of functions that already exist, so the builder itself does not have to change.

@@ -1,6 +1,6 @@
 // The builder's start-up, command line, streams and output files: what each option leaves
-// in the run-wide settings, the names of the page and cube file, the temporary files and
-// how the finished files replace the old ones.
+// in the run-wide settings, the names of the page, the cube file and the server pages, the
+// temporary files and how the finished files replace the old ones.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,29 @@
     strcpy(buf, c.name);
     EXPECT_STREQ(changeExtension(buf, c.ext), c.want) << c.name;
   }
+}
+
+TEST(ServerPageName, CutsAtTheLastDotOfTheFileName) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* want;
+  };
+  // Unlike changeExtension, only a dot in the file name itself counts: one in a directory part is
+  // left alone.
+  const Case cases[] = {
+      {"out.html", "server", "out-server.html"},
+      {"out.html", "client", "out-client.html"},
+      {"out.txt", "server", "out-server.html"},  // .html whatever the page has
+      {"a.b.c", "server", "a.b-server.html"},
+      {"cube", "server", "cube-server"},  // no dot: no extension either
+      {"dir.old/cube", "server", "dir.old/cube-server"},
+      {"dir.old/out.html", "server", "dir.old/out-server.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(serverPageName(c.name, c.kind), c.want) << c.name;
+  // More than 1023 characters are refused.
+  EXPECT_EXIT(serverPageName(std::string(1100, 'a').c_str(), "server"),
+              testing::ExitedWithCode(1), "Error 001: ");
 }
 
 TEST(LocaleSeparators, FollowTheNumericConventions) {
@@ -519,6 +543,22 @@
   if (cb4 != ofp) fputs("new cube\n", cb4);
 }
 
+// Adds a server page with new contents to the run, left open; null when it cannot be made.
+static FILE* addServerPage(const std::string& name) {
+  FILE* added = openAddedOutput(name);
+  if (added) fputs("new server page\n", added);
+  return added;
+}
+
+// Stands in for a full disk under f: limits files to 4096 bytes and writes 8192 to f. The limit
+// stays, so only a child process may call this.
+static void overfill(FILE* f) {
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = 4096;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  fputs(std::string(8192, 'x').c_str(), f);
+}
+
 TEST_F(InTempDir, FinishReplacesTheOldFiles) {
   writeFile("out.html", "old page\n");
   writeFile("out.cb4", "old cube\n");
@@ -570,6 +610,92 @@
   finishOutputFiles();
   EXPECT_EQ(readFile("out.html"), "old page\n");
   EXPECT_EQ(readFile("out.cb4"), "new cube\n");
+  EXPECT_TRUE(tempFilesIn(".").empty());
+}
+
+// The finish in its two steps: closing puts the new files on disk, only moving replaces the
+// old ones. In between the closed page can be read, for the server pages derived from it.
+TEST_F(InTempDir, ClosedOutputsWaitToBeMoved) {
+  writeFile("out.html", "old page\n");
+  writeFile("out.cb4", "old cube\n");
+  writeNewOutputs({"p.qv4", "-o", "out.html"});
+  closeOutputFiles();
+  EXPECT_EQ(ofp, nullptr);
+  EXPECT_EQ(cb4, nullptr);
+  ASSERT_NE(finishedPageName(), nullptr);
+  EXPECT_EQ(readFile(finishedPageName()), "new page\n");
+  EXPECT_EQ(readFile("out.html"), "old page\n");
+  EXPECT_EQ(readFile("out.cb4"), "old cube\n");
+  moveOutputsIntoPlace(false);
+  EXPECT_EQ(readFile("out.html"), "new page\n");
+  EXPECT_EQ(readFile("out.cb4"), "new cube\n");
+  EXPECT_TRUE(tempFilesIn(".").empty());
+}
+
+TEST_F(InTempDir, ServerPagesAreMovedWithTheOthers) {
+  writeFile("out-server.html", "old server page\n");
+  writeNewOutputs({"p.qv4", "-o", "out.html"});
+  closeOutputFiles();
+  ASSERT_NE(addServerPage("out-server.html"), nullptr);
+  ASSERT_NE(addServerPage("out-client.html"), nullptr);
+  std::string failed;
+  EXPECT_TRUE(closeAddedOutputs(&failed));
+  // Closed is not yet moved, for these outputs either.
+  EXPECT_EQ(readFile("out-server.html"), "old server page\n");
+  EXPECT_FALSE(fs::exists("out-client.html"));
+  moveOutputsIntoPlace(false);
+  EXPECT_EQ(readFile("out.html"), "new page\n");
+  EXPECT_EQ(readFile("out-server.html"), "new server page\n");
+  EXPECT_EQ(readFile("out-client.html"), "new server page\n");
+  EXPECT_TRUE(tempFilesIn(".").empty());
+}
+
+TEST_F(InTempDir, DroppedPageLeavesItsPlaceToTheServerPages) {
+  writeFile("out.html", "old page\n");
+  writeNewOutputs({"p.qv4", "-o", "out.html"});
+  closeOutputFiles();
+  ASSERT_NE(addServerPage("out-server.html"), nullptr);
+  std::string failed;
+  EXPECT_TRUE(closeAddedOutputs(&failed));
+  // Only the page is dropped; the cube and the server page still arrive.
+  dropFinishedPage();
+  moveOutputsIntoPlace(false);
+  EXPECT_EQ(readFile("out.html"), "old page\n");
+  EXPECT_EQ(readFile("out.cb4"), "new cube\n");
+  EXPECT_EQ(readFile("out-server.html"), "new server page\n");
+  EXPECT_TRUE(tempFilesIn(".").empty());
+}
+
+TEST_F(InTempDir, ServerPageThatCannotBeMadeIsNull) {
+  writeFile("out.html", "old page\n");
+  writeNewOutputs({"p.qv4", "-o", "out.html"});
+  closeOutputFiles();
+  errno = 0;
+  FILE* added = addServerPage("nodir/out-server.html");
+  int error = errno;  // before a check can change it
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  // The closed page and cube can still be given up without touching the old files.
+  abandonOutputFiles();
+  EXPECT_EQ(readFile("out.html"), "old page\n");
+  EXPECT_FALSE(fs::exists("out.cb4"));
+  EXPECT_TRUE(tempFilesIn(".").empty());
+}
+
+TEST_F(InTempDir, ServerPageThatCouldNotBeWrittenIsReported) {
+  writeFile("out-server.html", "old server page\n");
+  // Status 4 says that closing failed and named the output.
+  EXPECT_EXIT(
+      {
+        writeNewOutputs({"p.qv4", "-o", "out.html"});
+        closeOutputFiles();
+        overfill(openAddedOutput("out-server.html"));
+        std::string failed;
+        bool written = closeAddedOutputs(&failed);
+        exit(!written && !failed.empty() ? 4 : 0);
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EQ(readFile("out-server.html"), "old server page\n");
   EXPECT_TRUE(tempFilesIn(".").empty());
 }
 
@@ -668,10 +794,13 @@
         writeNewOutputs({"p.qv4", "-o", "elsewhere/out.html"});
         fflush(ofp);
         fflush(cb4);
+        // A server page still open must go the same way.
+        if (!addServerPage("elsewhere/out-server.html")) exit(1);
         fatal(110, "gone\n");
       },
       testing::ExitedWithCode(110), "");
-  // An empty directory shows that nothing of the unfinished page or cube is left there.
+  // An empty directory shows that nothing of the unfinished page, cube or server page is left
+  // there.
   EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
@@ -701,11 +830,7 @@
   EXPECT_EXIT(
       {
         writeNewOutputs({"p.qv4", "-o", "out.html"});
-        // Stand in for a full disk under the page's new file.
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        fputs(std::string(8192, 'x').c_str(), ofp);
+        overfill(ofp);
         finishOutputFiles();
       },
       testing::ExitedWithCode(2), "Error 002: Couldn't write out.html: File too large");
